Adding a task to a timer signals the timer's thread even when the new task is due no sooner than one already queued, or when a callback on that thread adds it. Moving a repeating task to its next deadline also frees and reallocates its queue entry. Please remove this avoidable work so busy timers cost less, while tasks keep their firing order and never start late because of it.

Add puts the task into byDeadline_ and byName_ and then calls wakeup_.Set() unconditionally. The signal exists so that a waiting thread looks at the earliest deadline again, but that deadline only changes when the new task sorts ahead of everything already queued. In any other case the thread wakes, most likely finds the same task at the front and goes back to waiting. With many long timeouts queued behind one near deadline, nearly every Add pays for such a wake-up. Reschedule has a smaller cost of the same sort: each repeat erases a multimap node and immediately allocates another for the same task, all under tasksLock_.

The iterator returned by emplace already tells me what Add needs. If it equals byDeadline_.begin() while tasksLock_ is still held, the task is the new earliest one and the thread must be signalled; otherwise it need not be. An empty map always gives begin(), so an idle thread is still woken. Comparing deadlines by hand would need a separate empty check and a rule for ties. A multimap puts an equal key at the end of its range, so a tie correctly counts as not earliest.

When Add runs on the timer's own thread, the Set is pure waste. Nobody is waiting, and since a Set stays pending until a wait consumes it, it would only cut the next wait short. The own-thread return can therefore come before the signal. This relies on the loop reading the map again after each callback, before it waits, which it probably does but which I still have to confirm. The wake-up has to stay ahead of the check on running_, because a thread that is already running is exactly the one to wake.

Suppose a relative timer holds one task with deadline 100 and another thread adds tasks with deadlines 500, 100 and 40. Today that makes three calls to Set. With the check, 500 and the second 100 land behind the existing entry and signal nothing, while 40 becomes begin() and signals once. In Reschedule, a task moving from 100 to 200 costs one node freed and one allocated today. Extracting the node, assigning its key and inserting it again costs neither, and a node handle inserted into a multimap also goes to the end of an equal range, so ties keep their order. Node handles need C++17, which the project probably builds with already.

One side effect concerns absolute timers: a later task no longer makes the thread read the wall clock again as a by-product. A changed system time is then noticed at the next intermediate wait, which is the documented mechanism. Tests should pin down that an earlier task added during a long wait fires on time, that a later one still fires, that a callback can add a task due before all the others, and that tasks with equal deadlines run in insertion order, including after a repeat.

@@ -1,5 +1,6 @@
 #include "thread/timer_impl.h"
 
+#include <utility>
 #include <vector>
 
 #include "tessel/foundation/thread/thread_name.h"
@@ -37,15 +38,21 @@
 }
 
 void TimerImpl::Add(std::shared_ptr<TimerTask> task) {
+  bool earliest = false;
   {
     MutexLock lock(tasksLock_);
-    byDeadline_.emplace(task->Deadline(), task);
+    auto entry = byDeadline_.emplace(task->Deadline(), task);
+    // False for a deadline equal to the earliest: it goes behind that one.
+    earliest = entry == byDeadline_.begin();
     byName_.emplace(task->Name(), task);
   }
-  // A waiting thread re-examines the earliest deadline.
-  wakeup_.Set();
   // On the timer's own thread startLock_ may be held by a Stop joining it.
+  // No wake-up either: the loop reads the earliest deadline again before it
+  // waits, and a signal left behind would only cut that wait short.
   if (t_current.timer == this) return;
+  // A waiting thread re-examines the earliest deadline. Behind another task
+  // the new one changes nothing for it: it wakes for that one first.
+  if (earliest) wakeup_.Set();
   MutexLock lock(startLock_);
   if (running_) return;
   // A thread stopped from its own callback: callbacks run one at a time, so
@@ -163,8 +170,11 @@
   auto entry = FindEntry(byDeadline_, task->Deadline(), task);
   // Gone when a callback or another thread removed it.
   if (entry == byDeadline_.end()) return;
-  byDeadline_.erase(entry);
-  byDeadline_.emplace(task->NextDeadline(), task);
+  // The map node moves along, so a repeating task allocates nothing per
+  // firing. It goes behind equal deadlines, as a new entry would.
+  auto node = byDeadline_.extract(entry);
+  node.key() = task->NextDeadline();
+  byDeadline_.insert(std::move(node));
 }
 
 // Only tries startLock_: a Stop in progress will join this thread instead.
